The fuzz target for the transparent-colour list hardly tests the promise that the reader empties the caller's table first. Apart from the very first read, every parse and read gets a table that is already empty, so a reader that left old entries behind on a failure, or added to them on success, would pass. Each parse and read in the target should start from a table with old entries and fail if any survive. Reading from beside the library should also cover a list that counts no colours and one that is too large.

The header promises that ParseColorTable empties the table first, and that ReadColorTable leaves it empty unless the result is 0. The target has checks on table.empty() that look as if they hold the reader to this, but most of them cannot fail. LLVMFuzzerTestOneInput declares a fresh, empty vector for each input, so when the count is refused, the table.empty() check in CheckTable only confirms the state that the target itself set up.

CheckFileReads has the same weakness in a less obvious form. Its table starts with one entry, so the read with the module not loaded does test the emptying. That read leaves the table empty, though, and the same vector then goes to the read with the list missing and to the successful read. Neither of those two starts with anything that could be left behind.

Take an input file holding just "0" and a line end, and suppose the parser returned kColorTableNoCount before clearing its argument. At present the table has no entries before the call and none after it, so the target passes. If the table starts with three old entries, those three are still there after the call and Check traps. The same applies to the two-colour list, supposing the reader appended without clearing: today the size comes out as 0 plus 2, which satisfies table.size() == 2, while with three old entries it comes out as 5 and fails.

I want the old entries to be recognisable as well as present. CheckTable accepts any table of plausible size whose labels have a terminator and whose colours are at most 0xFFFFFF, so a plain zeroed entry that survived a successful parse would slip through. StaleTable therefore builds entries that no list can give: the label is filled with 'x' and has no terminator, and rgb is 0xFFFFFFFF. An old entry left in place then fails the checks CheckTable already makes on each entry, and CheckTable itself does not have to change.

The alternative is to parse each input twice, once into an empty table and once into a filled one, and compare the results. That would also catch a survivor, but it doubles the parsing work per input in a target whose value depends on speed. Starting from three impossible entries costs one small allocation per input. I also prefer a new filled table for every read to refilling a shared one by hand, because a forgotten refill is exactly how the present gap arises. CheckRefusedRead makes its own table for that reason.

Once failed reads go through CheckRefusedRead, two more refusals are cheap to cover. One is a count of 0, which must come back from ReadColorTable as kColorTableNoCount even though a well-formed colour line follows it. The other is a file above kMaxColorTableBytes, which the header says is refused as kColorTableNotOpened. For that one I extend the valid two-colour list with 65536 line feeds, giving 65566 bytes. Its beginning is a list that would otherwise be read, so only the size can explain the refusal, whereas a file of blanks could be refused for its count instead.

Order matters a little in CheckFileReads. The missing-list read has to come before any file is written, and the good list has to be written last so that the existing checks on the Red and Blue entries see it. WriteScratchFile replaces the old file each time, so the three lists can share one path, and a small WriteList keeps the byte conversion in one place.

The existing expectations all stay: both kColorTableNotOpened results, the size of 2, and the labels and colours. The new ones follow from what the header states, so the target should pass with a reader that keeps its contract. The opening comment lists what the once-per-process part covers, so it has to mention the old entries and the two added refusals.

@@ -3,9 +3,11 @@
 //
 // The input is the file, read in a scratch system root whose ANSI code page
 // is Japanese (labels are cut at character boundaries, and a lead byte
-// takes two). Once per process (what differs there is not the parse): the
+// takes two). Every read is given a table with old entries, none of which
+// may be left. Once per process (what differs there is not the parse): the
 // list is read from the folder the library is said to be loaded from, and
-// the reads when the library is not loaded and when the list is missing.
+// the reads when the library is not loaded and when the list is missing,
+// too large or counts no colours.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,16 @@
   if (!ok) __builtin_trap();
 }
 
+// A table as an earlier use could leave it, but with entries that no list
+// gives (a label without its terminator, a colour above 24 bits): one that
+// outlives a read fails CheckTable.
+std::vector<advanced::ColorEntry> StaleTable() {
+  advanced::ColorEntry entry;
+  entry.rgb = 0xFFFFFFFF;
+  std::memset(entry.label, 'x', sizeof entry.label);
+  return std::vector<advanced::ColorEntry>(3, entry);
+}
+
 void CheckTable(int code, const std::vector<advanced::ColorEntry>& table) {
   Check(code == advanced::kColorTableRead || code == advanced::kColorTableNoCount);
   if (code != advanced::kColorTableRead) {
@@ -38,18 +50,33 @@
     Check(std::memchr(entry.label, 0, sizeof entry.label) != nullptr && entry.rgb <= 0xFFFFFF);
 }
 
+// A read that fails with `expected` and leaves none of the old entries.
+void CheckRefusedRead(int expected) {
+  std::vector<advanced::ColorEntry> table = StaleTable();
+  Check(advanced::ReadColorTable(table) == expected && table.empty());
+}
+
+void WriteList(const std::string& folder, std::string_view list) {
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(list.data()), list.size());
+  Check(platform::testing::WriteScratchFile(folder + advanced::kColorTableFile, bytes));
+}
+
 void CheckFileReads() {
   if (!platform::testing::UseScratchSystemRoot() || !platform::SetAnsiCodePage(932)) return;
   const std::string folder = platform::testing::FuzzScratchFolder() + "module/";
-  std::vector<advanced::ColorEntry> table(1);
   platform::OverrideModuleFolder(kModule, "");
-  Check(advanced::ReadColorTable(table) == advanced::kColorTableNotOpened && table.empty());
+  CheckRefusedRead(advanced::kColorTableNotOpened);
   platform::OverrideModuleFolder(kModule, folder);
-  Check(advanced::ReadColorTable(table) == advanced::kColorTableNotOpened && table.empty());
-  const std::string_view list = "2\r\n255,0,0,Red\r\n0,0,255,Blue\r\n";
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(list.data()), list.size());
+  CheckRefusedRead(advanced::kColorTableNotOpened);
+  const std::string list = "2\r\n255,0,0,Red\r\n0,0,255,Blue\r\n";
   std::filesystem::create_directories(folder);
-  Check(platform::testing::WriteScratchFile(folder + advanced::kColorTableFile, bytes));
+  WriteList(folder, "0\r\n255,0,0,Red\r\n");
+  CheckRefusedRead(advanced::kColorTableNoCount);
+  // A good list but for its size.
+  WriteList(folder, list + std::string(advanced::kMaxColorTableBytes, '\n'));
+  CheckRefusedRead(advanced::kColorTableNotOpened);
+  WriteList(folder, list);
+  std::vector<advanced::ColorEntry> table = StaleTable();
   Check(advanced::ReadColorTable(table) == advanced::kColorTableRead && table.size() == 2);
   Check(table[0].rgb == 0x0000FF && std::strcmp(table[0].label, "Red (255,0,0)") == 0);
   Check(table[1].rgb == 0xFF0000 && std::strcmp(table[1].label, "Blue (0,0,255)") == 0);
@@ -60,7 +87,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool once = (CheckFileReads(), true);
   (void)once;
-  std::vector<advanced::ColorEntry> table;
+  std::vector<advanced::ColorEntry> table = StaleTable();
   const int code = advanced::ParseColorTable(std::span<const std::uint8_t>(data, size), table);
   CheckTable(code, table);
   return 0;
